Timed teleports and automatic walks look at where a movement ends, but not at what it crosses. A timed slide passes straight through tiles that cannot be walked on whenever the ground beyond them is free, and an automatic walk can step over its target on a long frame, turn back and never finish. Slides should stop before the first such tile on their way, though one that starts on such a tile must still get off it. Automatic walks should not overshoot. Very long slides may be checked more coarsely. Instant teleports and direct input stay unchanged.

Two movements in this control are aimed at a target: the timed teleport, which slides, and the automatic walk. They share one weakness, because both are judged by their endpoint. Neither asks what lies between the start and the end of the movement, so both can jump over the thing that should have stopped them.

The slide gets its end from `EndOfSlide`. That function starts with the full delta and calls `ClampToMap`, which probes half a unit past the end. If the result differs from the start, it is returned immediately. Only when the far end is refused does the function take 0.1 off the delta and try again. It therefore finds the farthest acceptable end, which can lie on the other side of a closed tile.

An example makes this concrete. Take tiles one unit wide, with a character at x 0.5, a target at x 5.45 and a closed tile from x 3 to x 4. The first probe is at 5.95. If the tile there is free, `EndOfSlide` returns 5.45 on its first try, and the tween carries the character straight through the closed tile. The header promises a slide as far as the map allows, and this is farther than that.

The automatic walk has the same flaw on a smaller scale. `UpdateMovement` stores the whole of `StepAhead(m_ForwardSpeed)`, however near the target is. Speed times frame time is probably what `StepAhead` gives, so at the default maximum of 4.5 and a frame of 0.1 seconds the step is 0.45. With the target 0.3 ahead, the character lands 0.15 beyond it. The arrival radius is, I believe, about 0.1, so this does not count as arrival.

In the next frame the character faces back and takes 0.45 again, which puts it 0.3 from the target on the first side. At a steady frame length it swings between those two places and the finish callback never runs. Nothing reports an error, and whoever waits for that callback simply waits. Since `maxForwardSpeed` is a public field, a fast character can reach the same state on much shorter frames.

For the slide I search from the near end. The lengths tried remain the full length minus multiples of 0.1, but the shortest comes first and the search stops at the first refusal. In the example, the end at 2.45 probes 2.95 and is accepted, while the next end at 2.55 probes 3.05 and is refused, so the slide ends at 2.45. If the only obstacle is at the far end, the old and new searches settle on the same length, apart from float rounding.

Checking only the probes of real ends would leave a small hole. The shortest end is already past the start and its probe is half a unit further, so a narrow closed tile directly in front of the character could be missed. I therefore start the loop up to `kLookAhead` behind the start. Those early candidates only test the ground and never become the result, which is why `end` changes only when the shortening is less than the length, or on the last pass.

The last pass needs that exception because of a zero delta. The present code still runs such a slide through `ClampToMap`, which can pull a character from outside the map to its edge. With the shortening at zero, the candidate is exactly `start + delta`, so a free slide also ends at the same float value as today.

A start on a tile that cannot be walked on needs care. A strict search would refuse the first probe and hold the character there, whereas today it can slide out. I look up the start itself once, and if it has no walkable tile, refusals are tolerated until the first acceptable candidate. From then on, the next refusal ends the slide. Inferring this from the first probe would be wrong, because a character standing very close to a closed tile could have that probe inside it and would be allowed through.

The old loop mostly answers on its first try, while the new one visits the whole way, so cost matters. An absurdly distant target would mean millions of lookups and a count too large for an int. I bound the count with `kMaxSlideChecks` at 10000 by lengthening the step once the slide plus the look-ahead exceeds 1000 units. Such a slide may stop somewhat earlier than a fine search would, and it could skip something narrower than its step. That seems acceptable at this distance, and it also replaces the old guard against a shortening too small for a float to register.

The probing arithmetic moves into `EndOnMap`, which returns an optional. Today a refusal is signalled by returning the start position, and `EndOfSlide` has to compare vectors to recognise it. The loop needs a clear yes or no, since an accepted candidate behind the start is meaningful too. `ClampToMap` is public and static, so it keeps its signature and results: it passes the normalized movement and falls back to the position when there is no map or no walkable tile. Fetching the map once per slide also avoids asking for it on every check.

For the walk I limit the step to the remaining distance over the ground. I considered widening the arrival radius with the speed, but the finish snaps to the exact target, so a wider radius would become a visible jump. With the limit, the 0.45 step becomes 0.3 in the example, the character lands on the target, and the next `UpdateMotion` finds it there and finishes. A step shorter than the remaining distance is left alone, so the approach looks as it does now. `ShowSpeed` still receives the full speed, because one shortened step should not make the animation flicker.

`LimitOverGround` compares horizontal lengths, because the target's height should not lengthen the permitted step. Its division is safe, since it happens only when the step is longer than a distance that cannot be negative. Direct input never reaches this code, and the instant teleport still goes up, across and down without consulting the map. Its comment does need rewording, because the contrast with the slide is now about the whole way and not merely the end.

A test should slide across a closed tile towards free ground and expect the character to stop before it, then repeat the slide without the closed tile and expect the exact target. Another should start on a closed tile and expect it to get off, and a third should start very close to a closed tile, face it and expect no passage. For the walk, frames of 0.1 seconds with a target 0.3 ahead should finish with the callback called once. Checks of `ClampToMap` at the map's edge and without a map would confirm that sharing the probe has not altered its results.

@@ -2,16 +2,20 @@
  * Moves a character by direct input, by an automatic walk to a target, or by a teleport.
  * UpdateMotion turns the character first, then sets the speed and leaves the step in
  * m_DeltaPosition; FinalizeMotion later carries that step out. An automatic walk overrides the
- * input until the target is close, then snaps to it and reports the finish. Teleports bypass this
- * cycle and move at once or by a tween.
+ * input until the target is close, then snaps to it and reports the finish; its steps are cut so
+ * that they do not pass the target. Teleports bypass this cycle and move at once or by a tween,
+ * which stops before the first tile on its way that cannot be walked on.
  */
 #include "tools/world/player/hand_motion_control.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/animation/camera_rig.h"
 #include "platform/animation/tween.h"
 #include "platform/system/clock.h"
+#include "tools/world/map/grid_map.h"
 #include "tools/world/map/map_loader.h"
 #include "tools/world/utils/position_tools.h"
 
@@ -25,21 +29,54 @@
 constexpr float kGroundPressure = 1;
 constexpr float kHopHeight = 10;
 constexpr float kLookAhead = 0.5f;
-constexpr float kSlideShortening = 0.1f;
+constexpr float kSlideStep = 0.1f;         // Between two checks of a slide's way.
+constexpr float kMaxSlideChecks = 10000;  // A slide too long for this many is checked in longer steps.
 
-// Shortens the slide until the map allows it or nothing is left of it.
-Vec3 EndOfSlide(const Vec3& start, Vec3 delta) {
+// The end of a movement in this direction, kept inside the map. Nothing when the tile ahead of it
+// cannot be walked on.
+std::optional<Vec3> EndOnMap(Map::GridMap& map, const Vec3& end, const Vec3& direction) {
+  // Tests a point half a unit ahead of the end and shifts the end by the same correction. If the
+  // nearest tile stops at x 10, an end at 9.8 is probed at 10.3, corrected by -0.3 and becomes
+  // 9.5.
+  const Vec3 probe = end + direction * kLookAhead;
+  const Map::NTInfo nearest = map.GetNearest(probe);
+  if (!nearest.tile) return std::nullopt;
+  const Vec3 correction = nearest.clampedPosition - probe;
+  return Engine::SqrLength(correction) > 1e-6f ? end + correction : end;
+}
+
+// Follows the slide from its start and gives the last end before the map refuses one. Without a map
+// there is no slide.
+Vec3 EndOfSlide(const Vec3& start, const Vec3& delta) {
+  const auto map = Map::MapLoader::ActiveMap();
+  if (!map) return start;
+  const float length = glm::length(delta);
   const Vec3 direction = Engine::Normalized(delta);
-  // A slide of 0.25 is tried at 0.25, 0.15 and 0.05 before it gives up. An end equal to the start
-  // is how ClampToMap says that there is no map or no tile.
-  while (true) {
-    const Vec3 end = HandMotionControl::ClampToMap(start, delta);
-    const Vec3 shorter = delta - direction * kSlideShortening;
-    // A slide can be so long that a float does not register the shortening.
-    const bool canShorten = glm::dot(shorter, direction) > 0 && shorter != delta;
-    if (end != start || !canShorten) return end;
-    delta = shorter;
+  const float reach = length + kLookAhead;
+  const float step = std::max(kSlideStep, reach / kMaxSlideChecks);
+  // Whoever stands on a tile that cannot be walked on may leave it, but not enter the next one.
+  bool leavingBlockedTile = !map->GetNearest(start).tile;
+  Vec3 end = start;
+  // A slide of 0.25 can end at 0.05, 0.15 or 0.25. The checks begin up to half a unit behind the
+  // start, so that their probes also cover the ground directly in front of it.
+  for (int stepsLeft = static_cast<int>(reach / step); stepsLeft >= 0; --stepsLeft) {
+    const float shortening = static_cast<float>(stepsLeft) * step;
+    const std::optional<Vec3> candidate = EndOnMap(*map, start + (delta - direction * shortening), direction);
+    if (candidate) {
+      leavingBlockedTile = false;
+      // The full slide counts even when its length is zero: it may still be moved onto the map.
+      if (stepsLeft == 0 || shortening < length) end = *candidate;
+    } else if (!leavingBlockedTile) {
+      break;
+    }
   }
+  return end;
+}
+
+// Shortens a step that would go farther than the distance, measured over the ground.
+Vec3 LimitOverGround(const Vec3& step, float distance) {
+  const float length = glm::length(OnGround(step));
+  return length > distance ? step * (distance / length) : step;
 }
 
 }  // namespace
@@ -47,15 +84,7 @@
 Vec3 HandMotionControl::ClampToMap(const Vec3& position, const Vec3& movement) {
   const auto map = Map::MapLoader::ActiveMap();
   if (!map) return position;
-  const Vec3 end = position + movement;
-  // Tests a point half a unit ahead of the end and shifts the end by the same correction. If the
-  // nearest tile stops at x 10, an end at 9.8 is probed at 10.3, corrected by -0.3 and becomes
-  // 9.5.
-  const Vec3 probe = end + Engine::Normalized(movement) * kLookAhead;
-  const Map::NTInfo nearest = map->GetNearest(probe);
-  if (!nearest.tile) return position;
-  const Vec3 correction = nearest.clampedPosition - probe;
-  return Engine::SqrLength(correction) > 1e-6f ? end + correction : end;
+  return EndOnMap(*map, position + movement, Engine::Normalized(movement)).value_or(position);
 }
 
 void HandMotionControl::Initialize(Engine::Transform& newTransform, Ptr<Engine::Animator> newAnimator,
@@ -98,6 +127,13 @@
   }
   ShowSpeed(m_ForwardSpeed);
   m_DeltaPosition = StepAhead(m_ForwardSpeed);
+  if (m_AutoMove) {
+    // On a long frame the full step could pass the target, and the walk would swing to and fro
+    // around it without ever arriving.
+    const float remaining =
+        Utils::PositionTools::GetOverGroundDistance(transform->position(), m_AutoTargetPosition);
+    m_DeltaPosition = LimitOverGround(m_DeltaPosition, remaining);
+  }
 }
 
 void HandMotionControl::FinalizeMotion() {
@@ -113,8 +149,8 @@
     Engine::Tween::Position(characterController->transform(), EndOfSlide(start, target - start), duration);
     return;
   }
-  // Goes up, across and down again, to pass over what stands between. Only the timed slide above
-  // is fitted to the map.
+  // Goes up, across and down again, to pass over what stands between. The map is not asked here;
+  // only the timed slide above is fitted to it, along its whole way.
   Move(Engine::kUp * kHopHeight);
   Move(target - start);
   Move(Engine::kDown * kHopHeight);
